Several definitions behind the MIDI settings dialogs can only be understood by counting. The metronome code reads its song parameters by bare number and writes them by offset from the first one. The Record Filter boxes are matched to their mask bits by array position, and the settings command records end in an unexplained `true`. A slip in any of these would compile and quietly store a value in the wrong place. Make each of these definitions say which parameter, box or field it means. Dialogs, macro arguments and stored values must stay exactly as they are.

Three groups of definitions here share one weakness: what a value means depends on where it stands. The metronome's song parameters, the Record Filter's mask bits and the settings command records all make the reader count. None of them is wrong today, so the aim is clearer code with identical behaviour.

The metronome is the worst case, because its two halves use different notations. `readMetronome` calls `songParam(13)` through `songParam(21)` with bare numbers, although `kMetroPlayback` already names 13. `applyMetronome` starts from `kMetroPlayback` and adds 1 and 2 for the next two flags. It then puts six values into an array and writes them in a loop to `kMetroPlayback + 3 + int(i)`. To check that the port is read from and written to the same parameter, I have to match a literal 17 against an array index plus an offset.

The existing comments admit the problem. One says that the order of the parameters matters because `applyMetronome` reaches them by adding, and another works out 13 + 3 + 1 = 17 for the port. A comment that has to do arithmetic for the reader is a good sign that the code should carry a name instead. The neighbouring MIDI Thru parameters already have one constant each, such as `kThruKey` and `kThruVelocity`, so the convention to follow is right there.

I therefore give parameters 14 to 21 their own constants next to `kMetroPlayback`, and use all nine names in both functions. The array and its loop then have no purpose. They saved a few calls, but only by hiding the target of each write. Six direct calls to `setSongParamIfDifferent` put the parameter beside the control that supplies it, and they read like the flag writes just above them.

A worked value shows that nothing moves. Suppose the dialog hands over port 10. Under the present code `minusOne` makes it 9, which sits at index 1 of `values`, and the loop writes it to 13 + 3 + 1, that is parameter 17. Under the new code the same 9 goes to `kMetroPort`, which is 17. On the way back, `readMetronome` reads parameter 17 through `plusOne` and shows 10 in both versions.

The order of the writes also stays the same: playback, recording, accent, count-in, port, channel, key, velocity and duration. Every result is still combined into `changed` with `|=`, which does not short-circuit, so a difference in an early field does not prevent a later one from being written. The engine-wide speaker switch keeps its separate handling after these writes.

The names have to live alongside the control ids, because both functions open the `metro` namespace, where `kPort` and `kKey` mean dialog controls. The `kMetro` prefix on the parameters keeps the two sets apart. A line such as `number(kPort, kFormUnsigned, plusOne(songParam(kMetroPort)), 1, 16)` then shows the control and the parameter without any ambiguity.

The Record Filter has the same flaw in a smaller form. `kFilterBits` holds 3, 4, 8, 16, 32 and 64, a comment lists six event types in the same order, and both loops compute the control id as `kFirstFilterBox + i`. To learn which box sets 32, I count to the fifth value, count to the fifth name, and add 4 to 5392. I replace this with a small table that stores each control id beside its bits, with the event type as a comment on the same row.

The bits and the ids keep their values. If only the Note and Pitch Wheel boxes are checked, the old loop matches controls 5392 and 5397 with 3 and 64 and builds a mask of 67. The new loop reads the same two controls from the first and last rows and also gets 67. A stored mask of 32 still checks only the Channel Aftertouch box, which is control 5396. The Note box still shows as checked when either of its two bits is set, because the test remains a non-zero AND.

I keep the table in the present order and say so in a comment, because `readRecordFilter` emits the entries in that order and a macro call supplies its arguments in field order. Order therefore still matters in one respect. What goes away is the need for three separate things, the names, the bits and the id arithmetic, to agree on it. I also considered giving each box its own named constant, as the metronome controls have, but these ids are used nowhere except in the two loops over the table, so a row with its label is enough.

The command records are the third case. Each is a positional `SettingsCommand` ending in `true`, and two of them have `nullptr, true`. A comment placed between the first two definitions has to explain that the last value is `macroPath`. Designated initializers put that name into the definition itself. They need C++20, which the program already relies on, since its integer settings are defined in the same style. They must also follow declaration order, which in the struct is `commandId`, `dialog`, `caption`, `read`, `apply`, `rules` and `macroPath`.

MIDI In and Record Filter have no rules function. With field names I can leave `rules` out, because the struct gives it a default of `nullptr`, which is the very value they pass today. `runMenu` also defaults to null and was never given in these records, so the menu path sees the same six commands as before. The comment about the closing `true` would become false, so I replace it with one that states the condition: `runFromMacro` accepts arguments only when `macroPath` is set. The remark about commands without rules still holds and stays above MIDI In.

I looked at going further and describing each dialog with one table of control, parameter and conversion that would drive both reading and applying. The metronome alone mixes flags, values shown one higher than stored, plain numbers and an engine-wide switch, so such a table would need its own conversion rules and would be harder to follow than direct calls. Names solve the actual problem without new machinery.

No caller has to change, since the dialog names, captions and field order are untouched, and the program's tests already expect ten metronome fields. A useful test sets each numeric metronome parameter to a distinct legal value and turns on one flag at a time through macro calls, and checks parameters 13 to 21 individually, so that swapped names cannot cancel out between reading and writing. For the filter, checking one box at a time and comparing the stored mask with 3, 4, 8, 16, 32 and 64 pins down every row. An uneven pair such as port 10 with channel 3 is better than equal values, because equal values would hide a swap.

@@ -87,9 +87,15 @@
 constexpr int kThruChannel = 9;
 constexpr int kThruKey = 10;
 constexpr int kThruVelocity = 11;
-// First of the consecutive parameters 13 to 21. applyMetronome reaches the others by adding to
-// this number, so their order matters.
 constexpr int kMetroPlayback = 13;
+constexpr int kMetroRecording = 14;
+constexpr int kMetroAccent = 15;
+constexpr int kMetroCountIn = 16;
+constexpr int kMetroPort = 17;
+constexpr int kMetroChannel = 18;
+constexpr int kMetroKey = 19;
+constexpr int kMetroVelocity = 20;
+constexpr int kMetroDuration = 21;
 constexpr int kRecordFilterMask = 28;
 constexpr int kParamLocateDelay = 29;
 // Bit n stands for channel n + 1 in the low sixteen bits.
@@ -140,15 +146,15 @@
     using namespace metro;
     // The order of the entries is also the order of the macro call's arguments, because
     // readArguments goes by position. Moving an entry changes the meaning of existing macros.
-    return {checkBox(kPlayback, songParam(13) != 0),
-            checkBox(kRecording, songParam(14) != 0),
-            checkBox(kAccent, songParam(15) != 0),
-            number(kCountIn, kFormUnsigned, songParam(16), 0, 16),
-            number(kPort, kFormUnsigned, plusOne(songParam(17)), 1, 16),
-            number(kChannel, kFormUnsigned, plusOne(songParam(18)), 1, 16),
-            number(kKey, kFormPitch, songParam(19), 0, 0),   // spelled without signature
-            number(kVelocity, kFormUnsigned, songParam(20), 0, 127),
-            number(kDuration, kFormUnsigned, songParam(21), 1, 24),
+    return {checkBox(kPlayback, songParam(kMetroPlayback) != 0),
+            checkBox(kRecording, songParam(kMetroRecording) != 0),
+            checkBox(kAccent, songParam(kMetroAccent) != 0),
+            number(kCountIn, kFormUnsigned, songParam(kMetroCountIn), 0, 16),
+            number(kPort, kFormUnsigned, plusOne(songParam(kMetroPort)), 1, 16),
+            number(kChannel, kFormUnsigned, plusOne(songParam(kMetroChannel)), 1, 16),
+            number(kKey, kFormPitch, songParam(kMetroKey), 0, 0),   // spelled without signature
+            number(kVelocity, kFormUnsigned, songParam(kMetroVelocity), 0, 127),
+            number(kDuration, kFormUnsigned, songParam(kMetroDuration), 1, 24),
             checkBox(kSpeaker, engGetGlobalParam(kMetroSpeaker) != 0)};
 }
 
@@ -170,16 +176,16 @@
 
 bool applyMetronome(BindingTable t) {
     using namespace metro;
-    // Parameters 13..21 in field order; ports and channels shown 1-based.
+    // The port and the channel are shown 1-based and stored 0-based.
     bool changed = setFlagIfDifferent(kMetroPlayback, valueOf(t, kPlayback) != 0);
-    changed |= setFlagIfDifferent(kMetroPlayback + 1, valueOf(t, kRecording) != 0);
-    changed |= setFlagIfDifferent(kMetroPlayback + 2, valueOf(t, kAccent) != 0);
-    const std::array<int32_t, 6> values = {valueOf(t, kCountIn), minusOne(valueOf(t, kPort)),
-                                           minusOne(valueOf(t, kChannel)), valueOf(t, kKey),
-                                           valueOf(t, kVelocity), valueOf(t, kDuration)};
-    // The array must follow parameters 16 to 21: index 1, the port, goes to 13 + 3 + 1 = 17.
-    for (size_t i = 0; i < values.size(); ++i)
-        changed |= setSongParamIfDifferent(kMetroPlayback + 3 + int(i), values[i]);
+    changed |= setFlagIfDifferent(kMetroRecording, valueOf(t, kRecording) != 0);
+    changed |= setFlagIfDifferent(kMetroAccent, valueOf(t, kAccent) != 0);
+    changed |= setSongParamIfDifferent(kMetroCountIn, valueOf(t, kCountIn));
+    changed |= setSongParamIfDifferent(kMetroPort, minusOne(valueOf(t, kPort)));
+    changed |= setSongParamIfDifferent(kMetroChannel, minusOne(valueOf(t, kChannel)));
+    changed |= setSongParamIfDifferent(kMetroKey, valueOf(t, kKey));
+    changed |= setSongParamIfDifferent(kMetroVelocity, valueOf(t, kVelocity));
+    changed |= setSongParamIfDifferent(kMetroDuration, valueOf(t, kDuration));
     const int speaker = valueOf(t, kSpeaker) != 0 ? 1 : 0;
     // The speaker switch belongs to the engine and the profile, not to the song, so it is written
     // on each apply and does not count towards changed.
@@ -321,16 +327,27 @@
 
 // ---- Record Filter -------------------------------------------------------------------
 
-constexpr int16_t kFirstFilterBox = 5392;
-// Note, Key Aftertouch, Controller, Patch, Channel Aftertouch, Pitch Wheel.
-constexpr std::array<uint32_t, 6> kFilterBits = {3, 4, 8, 16, 32, 64};
+// A check box of the dialog and the mask bits it stands for.
+struct FilterBox {
+    int16_t control;
+    uint32_t bits;
+};
+// In field order, which is also the order of the macro call's arguments.
+constexpr std::array<FilterBox, 6> kFilterBoxes = {{
+    {.control = 5392, .bits = 3},    // Note
+    {.control = 5393, .bits = 4},    // Key Aftertouch
+    {.control = 5394, .bits = 8},    // Controller
+    {.control = 5395, .bits = 16},   // Patch
+    {.control = 5396, .bits = 32},   // Channel Aftertouch
+    {.control = 5397, .bits = 64},   // Pitch Wheel
+}};
 
 std::vector<BindingEntry> readRecordFilter() {
     // The Note box covers two bits, mask 3, and shows as checked when either of them is set.
     const uint32_t mask = uint32_t(songParam(kRecordFilterMask));
     std::vector<BindingEntry> table;
-    for (size_t i = 0; i < kFilterBits.size(); ++i)
-        table.push_back(checkBox(int16_t(kFirstFilterBox + i), (mask & kFilterBits[i]) != 0));
+    for (const FilterBox& box : kFilterBoxes)
+        table.push_back(checkBox(box.control, (mask & box.bits) != 0));
     return table;
 }
 
@@ -338,8 +355,8 @@
     // Starts from zero, so bits outside the six boxes are dropped, unlike in applyMidiIn. Note and
     // Pitch Wheel together give 3 + 64 = 67.
     uint32_t mask = 0;
-    for (size_t i = 0; i < kFilterBits.size(); ++i)
-        if (valueOf(t, int16_t(kFirstFilterBox + i)) != 0) mask |= kFilterBits[i];
+    for (const FilterBox& box : kFilterBoxes)
+        if (valueOf(t, box.control) != 0) mask |= box.bits;
     if (setSongParamIfDifferent(kRecordFilterMask, int32_t(mask))) markSongChanged();
     return true;
 }
@@ -392,22 +409,30 @@
 
 // ---- the commands --------------------------------------------------------------------------
 
-constexpr SettingsCommand kMetronomeCommand{sc::kMetronome, "METRO", "Metronome", readMetronome,
-                                            applyMetronome, metronomeRules, true};
-// The closing true in these definitions is macroPath, which runFromMacro requires before it
-// accepts arguments.
-constexpr SettingsCommand kMidiThruCommand{sc::kMidiThru, "MIDITHRU", "MIDI Thru/Mapping", readMidiThru,
-                                           applyMidiThru, midiThruRules, true};
+// runFromMacro accepts arguments only for a command whose macroPath is set.
+constexpr SettingsCommand kMetronomeCommand{.commandId = sc::kMetronome, .dialog = "METRO",
+                                            .caption = "Metronome", .read = readMetronome,
+                                            .apply = applyMetronome, .rules = metronomeRules,
+                                            .macroPath = true};
+constexpr SettingsCommand kMidiThruCommand{.commandId = sc::kMidiThru, .dialog = "MIDITHRU",
+                                           .caption = "MIDI Thru/Mapping", .read = readMidiThru,
+                                           .apply = applyMidiThru, .rules = midiThruRules,
+                                           .macroPath = true};
 // With no rules function, runFromMenu uses an empty set of rules.
-constexpr SettingsCommand kMidiInCommand{sc::kMidiIn, "MIDIIN", "MIDI In", readMidiIn, applyMidiIn,
-                                         nullptr, true};
-constexpr SettingsCommand kMidiOutCommand{sc::kMidiOut, "MIDIOUTLITE", "MIDI Out", readMidiOut,
-                                          applyMidiOut, midiOutRules, true};
-constexpr SettingsCommand kRecordFilterCommand{sc::kRecordFilter, "RECORDFILTER", "Record Filter",
-                                               readRecordFilter, applyRecordFilter, nullptr, true};
-constexpr SettingsCommand kChannelTableCommand{sc::kChannelTable, "CHANNELTABLE",
-                                               "Channel-to-Track Mapping", readChannelTable,
-                                               applyChannelTable, channelTableRules, true};
+constexpr SettingsCommand kMidiInCommand{.commandId = sc::kMidiIn, .dialog = "MIDIIN",
+                                         .caption = "MIDI In", .read = readMidiIn,
+                                         .apply = applyMidiIn, .macroPath = true};
+constexpr SettingsCommand kMidiOutCommand{.commandId = sc::kMidiOut, .dialog = "MIDIOUTLITE",
+                                          .caption = "MIDI Out", .read = readMidiOut,
+                                          .apply = applyMidiOut, .rules = midiOutRules,
+                                          .macroPath = true};
+constexpr SettingsCommand kRecordFilterCommand{.commandId = sc::kRecordFilter, .dialog = "RECORDFILTER",
+                                               .caption = "Record Filter", .read = readRecordFilter,
+                                               .apply = applyRecordFilter, .macroPath = true};
+constexpr SettingsCommand kChannelTableCommand{.commandId = sc::kChannelTable, .dialog = "CHANNELTABLE",
+                                               .caption = "Channel-to-Track Mapping",
+                                               .read = readChannelTable, .apply = applyChannelTable,
+                                               .rules = channelTableRules, .macroPath = true};
 
 // findSettingsCommand searches this list, so a command has to be entered here before the menu, a
 // macro or the table lookups can find it.
